The wheel drag benchmarks should measure only the drag. Today the first timed move also handles events left over from opening the windows and pressing the puck, and previewFrames is a running total that grows with the iteration count, so runs cannot be compared. Report it as frames per move.

The set-up calls `editor.openColorWheels()`, finds the puck and sends the press, then goes straight into the timed loop. Nothing runs the event loop in between. The first `QCoreApplication::processEvents()` is the one inside the loop, so whatever opening and pressing have queued is charged to the first mouse move. That is probably window activation and the first paints of both windows. The cost weighs most when there are few iterations, as with a slow preview, and in the library's short trial runs, from which it chooses the iteration count. There is also a risk to correctness: the editor attaches its palettes when its window becomes key, and attaching commits an open gesture. An activation delivered after the press could therefore probably end the gesture in the middle of the drag.

The counter has a related fault. `state.counters["previewFrames"]` receives `editor.previewFrames` as it stands, which is every frame since the editor was made, and a plain counter is reported as a total. Suppose opening develops two frames and each move develops one. A run of 10 iterations then reports 12 and a run of 1000 reports 1002, although the drag behaves identically. With the count taken from just before the loop and averaged over the iterations, both runs report 1. A value below 1 would then show that moves are being merged or lost, which the total hides.

I run the event loop once before the press, so that activation finds no open gesture, and once after it, so that the repaint the press may ask for is finished too. Pausing the timer during the first iteration would also hide the cost, but it puts a branch in the measured loop and still lets activation arrive during the gesture. For the counter, `benchmark::Counter::kAvgIterations` lets the library do the division, so no iteration count has to be kept here. The frame difference is taken before the release, so it covers the moves alone.

The counter keeps its name, but its value changes meaning from a total to an average per move, so older saved figures for it are not comparable. Timings may drop slightly where the first iteration carried the opening work. The thing to check is that `previewFrames` stays the same when the minimum benchmark time is changed, for both picture sizes that use `wheelDragStep`.

@@ -51,7 +51,13 @@
     editor.openColorWheels();
     auto *root = wheels.panel()->findChild<ZUNOColorWheelsPaletteRoot *>();
     ZUNOPaletteDragSurface *puck = root->view()->column(1)->face()->puckSurface();
+    // What opening left in the event queue (activation, first paints) is set-up: it runs before
+    // the press, so that it reaches neither the open gesture nor the first timed move.
+    QCoreApplication::processEvents();
     sendMouse(puck, QEvent::MouseButtonPress, QPointF(52, 52), Qt::LeftButton, Qt::LeftButton);
+    // The same for what the press itself asks for.
+    QCoreApplication::processEvents();
+    const int framesBeforeDrag = editor.previewFrames;
     int step = 0;
     for (auto _ : state) {
         const double angle = step++ * 0.1;
@@ -59,8 +65,12 @@
             Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // The moves' own frames, without those of the set-up and the release.
+    const int dragFrames = editor.previewFrames - framesBeforeDrag;
     sendMouse(puck, QEvent::MouseButtonRelease, QPointF(52, 52), Qt::LeftButton, Qt::NoButton);
-    state.counters["previewFrames"] = editor.previewFrames;
+    // Per move: a total would grow with the number of iterations the library chooses.
+    state.counters["previewFrames"]
+        = benchmark::Counter(double(dragFrames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WheelDragStepToTheOwner(benchmark::State &state)
